The layer bit handling in the physics settings and queries is written out by hand in several places. The code that ignores a layer pair and the code that restores it are two mirrored branches. The sphere overlap query repeats the 0..31 range test inside a condition that is hard to read because it is phrased as a reason to skip. Please simplify this so that each layer rule is stated once and reads directly. Behaviour must stay as it is, including the handling of colliders on out-of-range layers and telling the world only about real changes.

The present code builds a layer's bit with `1u << n` in six places: twice where `IgnoreLayerCollision` sets bits, twice where it clears them, once in `GetIgnoreLayerCollision` and once in the collider loop of the sphere query. None of these is wrong, but the rules around the shift are scattered. The most important one is that the layer must be in range before it is used as a shift count. `ValidLayer` already expresses that, yet the query loop spells the same comparison out again as `layer >= 0 && layer < kLayerCount`.

`IgnoreLayerCollision` has two branches that differ only in whether a bit is set or cleared. Each branch updates row `a` with bit `b` and row `b` with bit `a`, so the symmetry is written twice, and the comment explaining it sits only in the `ignore` branch. I want the symmetry stated once, with the direction passed as a value. A small `SetLayerBit` that takes a row, a layer and an on/off flag does that, and the pair of calls then shows the mirroring directly.

The function also saves the old row in `before`, writes, and compares afterwards to decide whether to call `LayersChanged`. That needs a comment to explain why row `a` is enough. `GetIgnoreLayerCollision` already answers the real question, which is whether the pair is in the requested state. Asking it first and returning when it equals `ignore` removes both the saved value and the comment. The only bit of row `a` that a call can change is bit `b`, so the two tests agree about when the world is told.

Take layers 2 and 5 with all rows at zero. Today, ignoring the pair makes row 2 equal 32 and row 5 equal 4, and since row 2 was 0 before, the world is told. A second identical call writes the same values, finds no difference and stays silent. With the new lines, the first call sees `false` against `true`, writes the same 32 and 4, and tells the world. The second call sees `true` against `true` and returns before writing. Restoring the pair clears both bits in either form.

One edge deserves attention: the early return skips the write to row `b` as well. That is harmless as long as the two rows mirror each other, which this function maintains because it always writes both. Any other code that writes `ignoreMask_` directly would have to keep the same symmetry, and that still has to be checked, though the table is probably only written here and in the reset. When `a` equals `b`, both calls touch the same bit of the same row, so the second one has no further effect, just as today.

In the query loop, the layer test is a triple condition ending in a negated mask test, all in service of `continue`. Its less obvious consequence is that a collider whose layer is outside 0..31 is not filtered by the mask at all. I move the trigger and layer tests into one predicate, `PassesFilter`, which says what is accepted and carries a comment on that case. With a mask of `~(1u << 5)`, a collider on layer 5 is skipped and one on layer 40 goes on to the distance test, both before and after.

I considered making the mask test treat an invalid layer as not matching, which would look tidier, but it would change which colliders the query returns. I also considered routing the query through the world, but the loop's own comment says it is exact against the current transforms without a sync, and I do not want to disturb that. The helpers stay in the anonymous namespace and take plain values or references, so they need no access to the class's private table and the public interface does not move.

Tests should pin the behaviour that could slip in a rewrite like this. A pair ignored as (2, 5) must read as ignored as (5, 2), and restoring it in either order must clear both readings. A sphere query should exclude a trigger when `hitTriggers` is false, exclude a collider whose layer is missing from the mask, and still return an overlapping collider on an out-of-range layer. Callers already ignore and restore pairs such as 8 and 9, so those calls exercise both directions of `SetLayerBit`.

@@ -16,6 +16,24 @@
 
 namespace {
 bool ValidLayer(int l) { return l >= 0 && l < Physics::kLayerCount; }
+
+// The layer must be valid, as shifting by a negative count or by 32 and more is undefined.
+uint32_t LayerBit(int l) { return 1u << l; }
+
+void SetLayerBit(uint32_t& row, int l, bool on) {
+    if (on)
+        row |= LayerBit(l);
+    else
+        row &= ~LayerBit(l);
+}
+
+// Whether a query with these settings looks at the collider. A layer out of range has no bit in
+// the mask, so the mask cannot leave it out.
+bool PassesFilter(const Collider& c, uint32_t layerMask, bool hitTriggers) {
+    if (!hitTriggers && c.isTrigger()) return false;
+    int layer = c.gameObject()->layer;
+    return !ValidLayer(layer) || (layerMask & LayerBit(layer)) != 0;
+}
 }  // namespace
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
@@ -24,23 +42,17 @@
                      std::to_string(b) + ")");
         return;
     }
-    uint32_t before = ignoreMask_[a];
-    if (ignore) {
-        // Both rows are written so that either argument order reads the same: layers 2 and 5 set
-        // bit 5 in row 2 and bit 2 in row 5.
-        ignoreMask_[a] |= 1u << b;
-        ignoreMask_[b] |= 1u << a;
-    } else {
-        ignoreMask_[a] &= ~(1u << b);
-        ignoreMask_[b] &= ~(1u << a);
-    }
-    // Row a alone shows any change, as row b mirrors it.
-    if (before != ignoreMask_[a]) PhysicsWorld::Instance().LayersChanged();
+    if (GetIgnoreLayerCollision(a, b) == ignore) return;
+    // Both rows are written so that either argument order reads the same: layers 2 and 5 use
+    // bit 5 in row 2 and bit 2 in row 5.
+    SetLayerBit(ignoreMask_[a], b, ignore);
+    SetLayerBit(ignoreMask_[b], a, ignore);
+    PhysicsWorld::Instance().LayersChanged();
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
     // An invalid layer reads as not ignored.
-    return ValidLayer(a) && ValidLayer(b) && (ignoreMask_[a] & (1u << b)) != 0;
+    return ValidLayer(a) && ValidLayer(b) && (ignoreMask_[a] & LayerBit(b)) != 0;
 }
 
 void Physics::ResetLayerCollisions() {
@@ -69,9 +81,7 @@
     if (!center.IsFinite() || !(radius >= 0.0f)) return out;
     // Exact against our own shapes and the transforms as they are now, so no sync is needed.
     for (Collider* c : PhysicsWorld::Instance().colliders()) {
-        if (!hitTriggers && c->isTrigger()) continue;
-        int layer = c->gameObject()->layer;
-        if (layer >= 0 && layer < kLayerCount && !(layerMask & (1u << layer))) continue;
+        if (!PassesFilter(*c, layerMask, hitTriggers)) continue;
         if ((c->ClosestPoint(center) - center).sqrMagnitude() <= radius * radius) out.push_back(c);
     }
     // The world lists colliders as they were registered, so creation order has to be restored by
